When a check in the change-tracking tests fails, the output often does not say enough to find the cause. Two JSON values are reported only as different, without being shown. In the tests of stamps, of the snapshot after a save and of marking a batch of ids, a failure does not say which record it was about, how long the list was, or where two snapshots part. Please make a failure there show the values, the record and the differences, so that it can be understood without a debugger. What the tests check must stay as it is.

The checks here are strict, but a failing one explains little. Many of them compare `Json` values with `QCOMPARE`. Qt Test prints both sides only for types it knows how to turn into text, and `Json` is not one of them. So a wrong stamp gives a line number and the statement that the values are not the same. The number that was found is the first thing I would want to know, because it tells which save wrote it.

The second weakness is the loops. The checks after the repeated save, after the fresh snapshot and after batch marking run over every record from a single source line. A failure names that line, which is the same for the first record and the last. `snapshot_after_save` adds an outer loop over lists of 5 and 3000 entries, and the output does not say which length was in use. That matters because a short and a long list may well be handled differently by the code under test.

The third is the snapshots themselves. `_snap()` is a hash map from `QString` to `std::string`, `_fsnap()` is an ordered map, and both orders are vectors of `QString`. When one of these comparisons fails, I want to know which id is missing or has another value, or at which position the order departs. The containers as a whole are of no use, since 3000 digests of 64 characters would bury the answer.

For the values I use the extension point that Qt Test offers, a specialization of `QTest::toString` for `vk::Json`. It serves the `Json` comparisons in the file without touching them. It has to come before the test class, so that it is declared before the first `QCOMPARE` instantiates the template. It returns memory from `qstrdup`, because Qt Test frees the text with `delete[]`.

For the context I considered replacing the checks with `QVERIFY2` and a message. That would mean rewriting the comparisons, would lose the two values that `QCOMPARE` prints, and in some Qt versions would build the message even when the check passes. With 3000 entries that is wasted work. Printing progress with `qInfo` in each iteration would be worse, as it would flood a passing run.

Instead I add a small guard class, `OnFailure`, which holds a function that makes the text. A failed `QCOMPARE` returns from the test function, so the guard's destructor runs at that moment. If `QTest::currentTestFailed()` is true, it writes the text with `qWarning()`. When the checks pass, the function is never called. The comparisons themselves keep their operands and their order, which makes it easy to see that nothing has been loosened.

An unexpected exception from `save()` also ends a test, but Qt Test records that failure only after the stack has unwound. At that point `currentTestFailed()` may still be false. The guard therefore remembers `std::uncaught_exceptions()` when it is made and also reports when the count is higher on destruction. A save that throws only for the long list then still says that the list had 3000 entries.

Because the text is made in the destructor, it reads the state at the time of the failure. This requires that everything it refers to is declared before the guard, since locals are destroyed in reverse order. It also means that the text function should not throw. The likely source of an exception is `dump()` on bytes that are not valid UTF-8, so `one_line` passes `error_handler_t::replace`.

Take the repeated save in `stamps`. The save under test writes `MS0 + 10005`, which is 1700000010005, and the next one runs at `T0 + 20`. Suppose the entry at index 0 is wrongly stamped again. Under the present lines the output says that `*it[i]` and `before[i]` are not the same, with neither index nor values. Under the new lines `QCOMPARE` prints the two records, and the guard adds that for entry 0, with its id, `changed` is 1700000020000, expected 1700000010005.

The guard is needed there even though `QCOMPARE` now prints the records. Qt Test limits the length of its comparison message, so two whole login records can be cut before the member that differs. Comparing member by member gives the short answer. `Json` equality also takes member order into account, while this comparison goes by name. If only the order differs, the guard says that nothing differs by name, and the printed records have to show the rest.

Now take the `reorder` row of `snapshot_after_save` with 5 entries, and suppose the save kept the old order while both maps are right. At present the `order` comparison fails without showing an id. With the guard, the entries and folders report no difference, while the entry order reports 5 ids, expected 5, with the first difference at position 0 and the two ids found there. The outer guard adds that the list had 5 entries. Together these point at the order and away from the digests.

In the `edit all` row every digest could differ at once, so the list of differences stops after five and gives the number of the others. The records are named by position as well as id. This is needed because `repeat an id` puts one id in the list twice, and the batch test has two entries called `dup`. An id alone would leave open which of them is meant.

I keep the snapshot guards in a block of their own around the four comparisons. In `snapshot_after_save` another save follows, and a later stamp failure should not be accompanied by a comparison of snapshots that no longer belong to it. In `stamps` the opposite holds. One guard near the start covers the whole function, because the checks there concern the stamps and tombstones of a handful of records, and seeing all of them helps with any failure.

Nothing new has to be asserted, as the existing data rows already exercise the lines that carry the guards. What I would check by hand is the output itself, by making an expected stamp wrong for a moment in each of the three tests and reading what comes out. The passing run should stay silent, since each message depends on a failed check or an exception.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,107 @@
 constexpr std::int64_t MS0 = 1700000000000;
 // Milliseconds, like the tombstones it is compared with: 180 * 86400 * 1000.
 constexpr std::int64_t DAY180 = 15552000000;
+
+// A JSON value on one line. Bytes that are not UTF-8 are replaced, as dump() would otherwise throw
+// and hide the failure it is to explain.
+QString one_line(const Json& v)
+{
+    return qs(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A record by its position and its id; the position tells apart two records with the same id.
+QString record_name(const RecordList& list, size_t i)
+{
+    return QStringLiteral("%1 (id %2)").arg(QString::number(i), json_text(member(*list[i], "id")));
+}
+
+// The stamps of all records of a list, null for a record without one.
+QString stamps_of(const RecordList& list)
+{
+    QStringList out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(record_name(list, i), one_line(member(*list[i], "changed")));
+    return out.join(", ");
+}
+
+// Records and entry snapshots in the form that differences() compares; the snapshot of the folders
+// has it already.
+using TextMap = std::map<QString, QString>;
+TextMap members_text(const Json& record)
+{
+    TextMap out;
+    for (auto m = record.begin(); m != record.end(); ++m)
+        out[qs(m.key())] = one_line(m.value());
+    return out;
+}
+TextMap digests_text(const Vault::Snapshot& snap)
+{
+    TextMap out;
+    for (const auto& [id, digest] : snap)
+        out[id] = qs(digest);
+    return out;
+}
+
+// The names whose texts differ, the first five of them. The order of the names is not compared.
+QString differences(const TextMap& got, const TextMap& want)
+{
+    QStringList out;
+    for (const auto& [name, text] : want) {
+        const auto at = got.find(name);
+        if (at == got.end())
+            out << QStringLiteral("%1 is missing, expected %2").arg(name, text);
+        else if (at->second != text)
+            out << QStringLiteral("%1 is %2, expected %3").arg(name, at->second, text);
+    }
+    for (const auto& [name, text] : got)
+        if (!want.contains(name))
+            out << QStringLiteral("%1 is %2, expected none").arg(name, text);
+    if (out.isEmpty())
+        return QStringLiteral("nothing differs by name");
+    const auto more = out.size() - 5;
+    if (more > 0)
+        out = out.mid(0, 5) << QStringLiteral("and %1 more").arg(more);
+    return out.join("; ");
+}
+
+// The first position at which two lists of ids part.
+QString order_difference(const std::vector<QString>& got, const std::vector<QString>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return QStringLiteral("nothing differs");
+    return QStringLiteral("%1 ids, expected %2; first difference at %3: %4, expected %5")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(g - got.begin()),
+             g == got.end() ? QStringLiteral("the end") : *g, w == want.end() ? QStringLiteral("the end") : *w);
+}
+
+// Writes its text when the scope is left by a failed check or an exception, and makes the text
+// only then. What the text reads must be declared before the guard.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> text) : text_(std::move(text)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > thrown_)
+            qWarning().noquote() << text_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QString()> text_;
+    int thrown_ = std::uncaught_exceptions();
+};
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print JSON values; without it a failure says only that they are not the same.
+template <>
+char* toString(const vk::Json& v)
+{
+    return qstrdup(one_line(v).toUtf8().constData());
+}
+} // namespace QTest
 
 // The tests edit records in place through the lists, save under a fake clock and read the stamps
 // back. A save compares the fingerprint of a record with the one its id has in the snapshot,
@@ -99,6 +202,11 @@
         FakeClock clock(T0);
         auto v = seeded(clock);
         auto& it = v->items();
+        const OnFailure state([&] {
+            return QStringLiteral("entries: %1\nfolders: %2\npurged: %3\npurgedFolders: %4")
+                .arg(stamps_of(it), stamps_of(v->folders()), one_line(member(v->settings(), "purged")),
+                     one_line(member(v->settings(), "purgedFolders")));
+        });
         // Taken before the edit, so that the tombstone of an erased entry can be traced back to
         // the index it had.
         std::vector<QString> ids;
@@ -206,8 +314,14 @@
         // would write the same number and go unseen.
         clock.set(T0 + 20);
         v->save();
-        for (size_t i = 0; i < it.size(); ++i)
+        for (size_t i = 0; i < it.size(); ++i) {
+            // Two whole records may be too long for the message of QCOMPARE.
+            const OnFailure which([&] {
+                return QStringLiteral("saved again, entry %1: %2")
+                    .arg(record_name(it, i), differences(members_text(*it[i]), members_text(before[i])));
+            });
             QCOMPARE(*it[i], before[i]);
+        }
         QCOMPARE(v->settings(), settings);
     }
 
@@ -384,6 +498,7 @@
         // A short and a long list go through the same change and must end with the same kind of
         // snapshot.
         for (int entries : {5, 3000}) {
+            const OnFailure length([entries] { return QStringLiteral("with %1 entries").arg(entries); });
             auto v = make_vault(tmp.path() + QStringLiteral("/snap%1.vellkeep").arg(++n)).first;
             add_logins(*v, entries);
             v->folders().push_back(make_record(Json{{"id", "F"}, {"name", "Work"}}));
@@ -423,18 +538,28 @@
             const auto fsnap = v->_fsnap();
             const auto forder = v->_fsnap_order();
             v->_take_snapshot();
-            QCOMPARE(snap, v->_snap());
-            QCOMPARE(order, v->_snap_order());
-            QCOMPARE(fsnap, v->_fsnap());
-            QCOMPARE(forder, v->_fsnap_order());
+            {
+                const OnFailure parts([&] {
+                    return QStringLiteral("entries: %1\nentry order: %2\nfolders: %3\nfolder order: %4")
+                        .arg(differences(digests_text(snap), digests_text(v->_snap())),
+                             order_difference(order, v->_snap_order()), differences(fsnap, v->_fsnap()),
+                             order_difference(forder, v->_fsnap_order()));
+                });
+                QCOMPARE(snap, v->_snap());
+                QCOMPARE(order, v->_snap_order());
+                QCOMPARE(fsnap, v->_fsnap());
+                QCOMPARE(forder, v->_fsnap_order());
+            }
             // And the next save finds nothing changed.
             std::vector<Json> stamps;
             for (const auto& r : items)
                 stamps.push_back((*r)["changed"]);
             clock.set(T0 + 2);
             v->save();
-            for (size_t i = 0; i < items.size(); ++i)
+            for (size_t i = 0; i < items.size(); ++i) {
+                const OnFailure which([&] { return QStringLiteral("entry %1").arg(record_name(items, i)); });
                 QCOMPARE((*items[i])["changed"], stamps[i]);
+            }
         }
     }
 
@@ -496,10 +621,19 @@
         for (const QString& id : ids)
             one_by_one->mark_synced(id);
         batch->mark_synced(std::vector<QString>(ids.begin(), ids.end()));
-        QCOMPARE(batch->_snap(), one_by_one->_snap());
-        QCOMPARE(batch->_fsnap(), one_by_one->_fsnap());
-        QCOMPARE(batch->_snap_order(), one_by_one->_snap_order());
-        QCOMPARE(batch->_fsnap_order(), one_by_one->_fsnap_order());
+        {
+            const OnFailure parts([&] {
+                return QStringLiteral("entries: %1\nfolders: %2\nentry order: %3\nfolder order: %4")
+                    .arg(differences(digests_text(batch->_snap()), digests_text(one_by_one->_snap())),
+                         differences(batch->_fsnap(), one_by_one->_fsnap()),
+                         order_difference(batch->_snap_order(), one_by_one->_snap_order()),
+                         order_difference(batch->_fsnap_order(), one_by_one->_fsnap_order()));
+            });
+            QCOMPARE(batch->_snap(), one_by_one->_snap());
+            QCOMPARE(batch->_fsnap(), one_by_one->_fsnap());
+            QCOMPARE(batch->_snap_order(), one_by_one->_snap_order());
+            QCOMPARE(batch->_fsnap_order(), one_by_one->_fsnap_order());
+        }
         // Marked records are the ones a save leaves unstamped.
         clock.set(T0 + 9);
         // Saved at one time, so that records stamped in both vaults get the same value. A marked
@@ -507,10 +641,14 @@
         // sides.
         one_by_one->save();
         batch->save();
-        for (size_t i = 0; i < batch->items().size(); ++i)
+        for (size_t i = 0; i < batch->items().size(); ++i) {
+            const OnFailure which([&] { return QStringLiteral("entry %1").arg(record_name(batch->items(), i)); });
             QCOMPARE((*batch->items()[i])["changed"], (*one_by_one->items()[i])["changed"]);
-        for (size_t i = 0; i < batch->folders().size(); ++i)
+        }
+        for (size_t i = 0; i < batch->folders().size(); ++i) {
+            const OnFailure which([&] { return QStringLiteral("folder %1").arg(record_name(batch->folders(), i)); });
             QCOMPARE((*batch->folders()[i])["changed"], (*one_by_one->folders()[i])["changed"]);
+        }
     }
 
     // Tombstones made by one save go in the order the entries and folders
